The bad-input test for the lock screen ends as soon as the broken now-playing information has been dealt with. It shows that the fallback appears and that the colour cache file survives, but not that the lock screen still works for the next track. A lock screen that stayed on the placeholder, or stopped recording colours after one bad delivery, would pass today. For each kind of bad information in that test, please also check that a good track played afterwards shows its own artwork, gets its colours recorded, and leaves the earlier record in place.

After the settle time that follows `deliverNowPlayingInfo`, the run reads `currentArtwork`, compares the cache text with `before`, and parses the cache file for a record count and for the record under "900". Then the run is over. Everything it observes describes the state directly after the bad delivery, so the test pins down the fallback and says nothing about what comes next.

That leaves a real gap, because bad information usually arrives between two ordinary tracks. If the library kept the placeholder as its current artwork, or gave up on writing the cache after one failure, the present expectations would still hold: the placeholder is what most broken deliveries should show, and an untouched file is what they should leave. The failure would only become apparent with the following track, which this test does not play.

I therefore play one more good track at the end of the run and take the same readings again. The place is right because the child process already holds the state I want to examine: a library that has just digested the bad information. A separate test would have to lay down the cache file, play the first track and repeat the whole table of cases to get to the same point. Extending the run costs one more track and one more settle time per case.

The track needs care. `playArtworkTrack` would be the shortest call, but it always plays identifier 11, which already has its record by then, so a library that had stopped writing would give the same count as a healthy one. I use `track` with a 300-pixel JPEG and identifier 22, which differs from 11 and from the 900 in the file, so a healthy library has to add a record. I also give the JPEG a seed of its own, 4, so the image is not a copy of something delivered earlier in the run.

Both moments need the same three readings: the shortened artwork text, the number of records and the fate of the earlier record. Writing them out twice would duplicate the cut at the first space and the "unreadable" fallback, so I move them into `observeArtworkAndRecords`, which takes a suffix for the names. With an empty suffix it fills `artwork`, `records` and `earlierRecord` exactly as now, and with "Afterwards" it fills a second set. The comments about the cut and about parsing the file move along with the code they explain.

The order matters for `cacheUnchanged`. It compares the file with `before` and is meant to judge the bad delivery alone, so it has to be computed before the second good track plays, since that track is expected to change the file. I keep it directly after the first set of readings. A failure can then still be placed: the plain names speak of the bad delivery, and the names ending in "Afterwards" speak of the recovery.

Take a case whose artwork is the placeholder. Today the run reports `artwork` as "64x64@1 #5a5a5aff" and `records` as "2", and stops there. With the longer run those two values are still expected, and `artworkAfterwards` must be "300x300@1" with `recordsAfterwards` at "3". For the case that shows "3000x3000@1", `recorded` is true and `records` is "3" already, so the later count must be "4". In both, `earlierRecordAfterwards` must be "kept".

One limit remains. The case that expects "300x300@1" from the bad delivery itself has the same shortened text before and after the good track, so the artwork check alone cannot prove a change there; the extra record does that. I do not compare exact colours, for the reason the comment already gives about decoded JPEGs. I also do not look the new record up by its key, because the count is enough to show that the file was written. The new expectations rest on the library treating this track like any other good one, which the existing expectations for recorded tracks make very probable.

@@ -110,6 +110,22 @@
     return info;
 }
 
+// Notes what the lock screen shows and what the cache file holds at this moment. The suffix is
+// added to each name, so that one run can report several moments.
+void observeArtworkAndRecords(Observations& seen, const std::string& suffix)
+{
+    std::string shown = imageText(libraryGlobal<Ref<Image>>("currentArtwork"));
+    // The placeholder stays whole, while other images are cut at the first space:
+    // "3000x3000@1 #..." becomes "3000x3000@1", since a decoded JPEG's exact colour is not the
+    // point here. A text without a space stays whole too, because substr accepts npos as a length.
+    seen["artwork" + suffix] = shown.substr(0, shown == placeholder ? shown.size() : shown.find(' '));
+    // Parsing the file again catches damage that a count or a text comparison would not explain: a
+    // broken file gives no dictionary and is reported as "unreadable".
+    auto records = PropertyList::readDictionary(cachePath);
+    seen["records" + suffix] = records ? std::to_string(records->count()) : "unreadable";
+    seen["earlierRecord" + suffix] = records && records->objectForKey("900") ? "kept" : "lost";
+}
+
 // The set-up shared by three of the tests: a theme with a placeholder, colours taken from the
 // artwork, which is what fills the cache file, and the artwork backdrop. Tests change single
 // preferences on the copy they get.
@@ -124,7 +140,9 @@
 
 // Each case gets its own run: a cache file with a foreign record is laid down, a good track is
 // played, then the bad information is delivered. What is shown and what the file holds are read
-// afterwards, so damage from the last step can be told from the earlier writes.
+// right after that, so damage from the bad delivery can be told from the earlier writes. A second
+// good track ends the run and both are read again, so a lock screen that stays stuck on the
+// fallback, or no longer records colours, is found as well.
 TEST(BadInput, BrokenArtworkAndWrongTypesShowThePlaceholderAndLeaveTheCacheAlone)
 {
     struct Case {
@@ -165,19 +183,14 @@
 
             driver::deliverNowPlayingInfo(test.info());
             driver::runFor(driver::settleTime);
-            auto& artwork = libraryGlobal<Ref<Image>>("currentArtwork");
-            std::string shown = imageText(artwork);
-            // The placeholder stays whole, while other images are cut at the first space:
-            // "3000x3000@1 #..." becomes "3000x3000@1", since a decoded JPEG's exact colour is not
-            // the point here. A text without a space stays whole too, because substr accepts npos
-            // as a length.
-            seen["artwork"] = shown.substr(0, shown == placeholder ? shown.size() : shown.find(' '));
+            observeArtworkAndRecords(seen, "");
+            // Compared before the next track plays, because that one is meant to change the file.
             seen["cacheUnchanged"] = boolText(cacheFileText() == before);
-            // Parsing the file again catches damage that a count or a text comparison would not
-            // explain: a broken file gives no dictionary and is reported as "unreadable".
-            auto records = PropertyList::readDictionary(cachePath);
-            seen["records"] = records ? std::to_string(records->count()) : "unreadable";
-            seen["earlierRecord"] = records && records->objectForKey("900") ? "kept" : "lost";
+
+            // An identifier that has no record yet, so the file has to be written once more.
+            driver::play(track(jpegArtwork(300, 4), 22));
+            driver::runFor(driver::settleTime);
+            observeArtworkAndRecords(seen, "Afterwards");
         });
         EXPECT_EQ(seen["error"], "");
         EXPECT_EQ(seen["artwork"], test.artwork);
@@ -188,6 +201,10 @@
         EXPECT_EQ(seen["cacheUnchanged"], boolText(!recorded));
         EXPECT_EQ(seen["records"], recorded ? "3" : "2");
         EXPECT_EQ(seen["earlierRecord"], "kept");
+        // The good track that follows shows its own artwork and adds one record to those.
+        EXPECT_EQ(seen["artworkAfterwards"], "300x300@1");
+        EXPECT_EQ(seen["recordsAfterwards"], recorded ? "4" : "3");
+        EXPECT_EQ(seen["earlierRecordAfterwards"], "kept");
     }
 }
 
